When the session-end tests fail on a build machine, their output often does not say why. If the program ends before its window appears, a failed check does not give the exit code or say whether it crashed. If the window does not answer a message within 30 seconds, the reason from Windows is lost, and for WM_ENDSESSION the missing answer goes completely unnoticed. Please make the output explain these cases. Every check must stay as strict as it is, and a missing answer to WM_ENDSESSION must be reported without failing the test by itself.

Both tests wait up to 60000 ms for a window of the program, and both stop waiting early when the process is no longer running. That early stop is sensible, but the check that follows says little about it. In `endOfSession` it is `QCOMPARE(p.state(), QProcess::Running)`, which can only report that the state is different. In the hidden-window test it is `QVERIFY(hidden)`, which only reports that the expression is false. `QProcess` knows at that moment whether the program crashed and, if it did not, which code it returned. Neither check passes this on.

The messages have a similar problem. `SendMessageTimeoutW` returns zero when the window does not answer, and `GetLastError` then usually says why. For WM_QUERYENDSESSION and WM_CLOSE the call sits directly inside `QVERIFY`, so the error code is dropped. For WM_ENDSESSION even the return value is dropped. If that message times out, the first visible sign is a later check on `PGMOPS.LOG`, which points at the log and not at a window that stopped responding.

I want two small helpers next to the existing window helpers. `StateOf` describes the process for a failure message, and `SendAndWait` sends one message and returns an empty string on success or the reason for the failure. The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with `GetLastError` in the description. I do not trust that, because the statement and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read the error code before the message is even sent. Finishing the call first and checking its stored result afterwards avoids this.

Inside `SendAndWait` the order matters too. I set the last error to `ERROR_SUCCESS` before the call, so that a stale code from earlier work cannot pass for the reason. After a failure I read the code before any Qt string is built, because building strings may itself call into Windows. Code 0 can still appear if Windows gives no reason, and the text then still says that there was no answer. The flags, the 30000 ms limit and the zero `lParam` are the same for all three messages, so they can live in the helper.

WM_ENDSESSION needs different treatment from the other two. The present code deliberately ignores its result, and the comment below it notes that Windows may end the process right when the message returns. It is probably possible for the process to go away before the answer arrives, and a hard check could then fail a correct program. I therefore report a missing answer with `qWarning` and leave the verdict to the log checks that follow.

For example, suppose the program exits with code 3 before it shows a window. Today the comparison in `endOfSession` fails with `NotRunning` against `Running`, and the code 3 appears nowhere in that message. With `StateOf` the same failure carries "the program has ended with code 3". After a crash the text is "the program has crashed", without a number, because `QProcess` documents the exit code as valid only for a normal exit.

As a second example, take a window that hangs on WM_QUERYENDSESSION for the full 30000 ms. Today `QVERIFY` only says that the call returned FALSE. With the helper the failure reads "no answer from the window, error 1460: " followed by the system's text for a timeout. A window that answers but refuses still sets `agreed` to 0, and the check with "the program refused the end of the session" still catches that.

No check becomes weaker. The state must still be `Running`, `hidden` must still be non-null, and the two checked messages must still be answered. A passing run sends the same messages with the same parameters in the same order. These are tests already, so I see no need for a test of the helpers. What deserves care in review is that each result is stored before its message is formatted, and that WM_ENDSESSION only warns.

@@ -65,6 +65,30 @@
     return QString::fromWCharArray(title);
 }
 
+// How the program stands, for the message of a failed check.
+QString StateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program has crashed");
+    return QStringLiteral("the program has ended with code %1").arg(p.exitCode());
+}
+
+// Sends a message to a window and waits up to 30 seconds for the answer. Returns an empty string when
+// the window answered, else the reason Windows gives.
+QString SendAndWait(HWND hwnd, UINT message, WPARAM wParam, DWORD_PTR* answer)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(hwnd, message, wParam, 0, SMTO_NORMAL, 30000, answer))
+        return QString();
+    // read before anything else can change it
+    const DWORD code = ::GetLastError();
+    return QStringLiteral("no answer from the window, error %1: %2")
+        .arg(code)
+        .arg(qt_error_string(int(code)));
+}
+
 // The real program on the windows platform, its output forwarded to the test's; ended when the test
 // is, so a failed check leaves nothing running.
 struct RunningProgram
@@ -115,18 +139,22 @@
         QList<HWND> windows;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(windows = VisibleWindowsOf(p.processId())).isEmpty() || p.state() != QProcess::Running, 60000);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(StateOf(p)));
         QCOMPARE(windows.size(), 1);
         const HWND window = windows.first();
         qInfo("the window: \"%s\"", qPrintable(TitleOf(window)));
 
         DWORD_PTR agreed = 0;
-        QVERIFY(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &agreed));
+        const QString queryFailure = SendAndWait(window, WM_QUERYENDSESSION, 0, &agreed);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
         QVERIFY2(agreed, "the program refused the end of the session");
         // still only the main window: the exit question is not shown
         QCOMPARE(VisibleWindowsOf(p.processId()).size(), 1);
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &ignored);
+        // only a warning: the program may be gone before it answers, and the log below decides
+        const QString endFailure = SendAndWait(window, WM_ENDSESSION, TRUE, &ignored);
+        if (!endFailure.isEmpty())
+            qWarning("WM_ENDSESSION: %s", qPrintable(endFailure));
 
         // the record is there when WM_ENDSESSION returns, as Windows may end the process right then
         QFile log(dataDir + QStringLiteral("PGMOPS.LOG"));
@@ -173,12 +201,13 @@
         HWND hidden = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((hidden = SessionWindowOf(p.processId())) || p.state() != QProcess::Running,
                                  60000);
-        QVERIFY(hidden);
+        QVERIFY2(hidden, qPrintable(StateOf(p)));
         // the folder is taken before the window is made
         QVERIFY(QFile::exists(dataDir + QStringLiteral("corvaneclock.lock")));
 
         DWORD_PTR ignored = 0;
-        QVERIFY(::SendMessageTimeoutW(hidden, WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &ignored));
+        const QString closeFailure = SendAndWait(hidden, WM_CLOSE, 0, &ignored);
+        QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
